The test that compares plain objects with the per-pixel path switches the mosaic bit on and off through two long, nearly identical loops in the middle of its line loop. Make the comparison readable at a glance, without the duplication, and keep every check as it is.

For each line, the test renders once into plain, then walks the 128 objects to OR 0x1000 into the halfword at 0x07000000u + n * 8, renders again into general, and walks them a second time to AND the same bit away. The two walks differ only in the operator, yet each one spells out the loop, the address twice, the peek, the poke and the cast. The object base, the stride and the mask therefore have to agree across two very long lines, and the comparison itself is hard to pick out between them.

I give the fixture a SetMosaic(bool on) that holds the one loop, and a RenderPerPixel(int y) that sets the bit, calls Render and clears the bit again. SetMosaic alone would remove the duplication, but the test body would still have to remember to restore the objects after the second render. If that step were forgotten, the next line's plain render would also run with the bit set, and the test would compare the per-pixel path with itself and still pass. Pairing the two calls in one function makes that mistake harder. I also considered a mosaic parameter on Render, but that function only renders and copies out the layers, and I prefer that it doesn't modify the objects.

The values written stay the same. For an object whose first halfword is 0x00B4, the present loops write 0x10B4 before the second render and 0x00B4 after it, and SetMosaic(true) and SetMosaic(false) write exactly those values. For n = 1 the address is 0x07000008 in both forms. The conditional yields an int in either branch, because a0 is promoted, so the cast to uint16_t has to wrap the whole expression, as the present casts do.

The order of pokes and renders is also unchanged: plain first, then set, render, clear. This matters because the renderer probably gathers its object lists again after object memory changes, and the new code gives it the same sequence of writes to react to. Clearing still drops the bit unconditionally instead of restoring an earlier value, so RenderPerPixel suits only objects that start out plain, and its comment says they are plain afterwards. The expectations on present, colour, semi and window keep comparing plain with general, so no new case is needed.

@@ -27,6 +27,21 @@
       for (int x = 0; x < 240; x++) l.colour.push_back(L.obj_present[p][x] ? L.obj_colour[p][x] : 0);
     return l;
   }
+  // Sets or clears the mosaic bit of attribute 0 in each of the 128 objects.
+  static void SetMosaic(bool on) {
+    for (int n = 0; n < 128; n++) {
+      const uint32_t address = 0x07000000u + n * 8;
+      const uint16_t a0 = GBA_MemPeek16(address);
+      GBA_MemPoke16(address, (uint16_t)(on ? a0 | 0x1000 : a0 & ~0x1000));
+    }
+  }
+  // Line y by the general per-pixel path; the objects are plain again afterwards.
+  static Lines RenderPerPixel(int y) {
+    SetMosaic(true);
+    Lines l = Render(y);
+    SetMosaic(false);
+    return l;
+  }
 };
 
 TEST_F(GBAObjects, PlainObjectsMatchThePerPixelPath) {
@@ -48,9 +63,7 @@
     }
     for (int y = 0; y < 160; y += 3) {
       Lines plain = Render(y);
-      for (int n = 0; n < 128; n++) GBA_MemPoke16(0x07000000u + n * 8, (uint16_t)(GBA_MemPeek16(0x07000000u + n * 8) | 0x1000));
-      Lines general = Render(y);
-      for (int n = 0; n < 128; n++) GBA_MemPoke16(0x07000000u + n * 8, (uint16_t)(GBA_MemPeek16(0x07000000u + n * 8) & ~0x1000));
+      Lines general = RenderPerPixel(y);
       EXPECT_EQ(plain.present, general.present) << "line " << y << " 1D " << one_d;
       EXPECT_EQ(plain.colour, general.colour) << "line " << y << " 1D " << one_d;
       EXPECT_EQ(plain.semi, general.semi) << "line " << y;
